When a request is refused for a fault inside a stored value, the error gives only the fault. A client that sends a large object, or several writes in one casAll, cannot tell which member to correct. The message should begin with the place: the member inside the value (for a bad key, the object holding it), the position of the failing write, or the path or query's orderBy key that failed its check. Very long places should be shortened. Error kinds and the messages of ValidateValue stay as they are. A write that is no object gets a reworded message.

ValidateValueAt walks a stored value recursively and returns the first failure unchanged through every level. The recursion knows the key it is descending into, but that knowledge is lost when the Status is returned. ReadValue then passes the same Status on, so the sender learns that arrays are not stored, yet not where the array sits.

A Set request whose value is {"stats":{"log":[1]}} shows the effect. Today its message is "arrays are not stored; use an object with keys", which fits any array anywhere in the value. With the place in front it becomes "value/stats/log: arrays are not stored; use an object with keys". In a small object the difference is a convenience, but in a record with hundreds of members it saves a search by hand.

ReadCasAll has the same gap one level higher. It accepts several writes and returns whatever ReadCas reports for one of them. If the second write lacks its expected value, the message is "'expected' is missing", without saying which write is meant. I want "writes[1]: 'expected' is missing", with positions counted from 0 as in the JSON array. The two places combine naturally, so an array under gold in that write's new value gives "writes[1]: value/gold: arrays are not stored; use an object with keys".

ReadPath and the orderBy check in ReadQuery belong to the same problem. Both pass on an error from a key or path check that probably describes only the fault. A bad key can therefore come from the path, from the value or from the query, and the message may not separate them. Prefixing "path" and "query/orderBy" removes that doubt, and it also means that a bare bad-key message no longer has to be read as one of three things.

A single small helper, AtPlace, puts the place in front of an existing message and copies the kind. Keeping the kind matters because clients branch on it, while the message beside it is meant for logs. The connection code answers a failed DecodeRequest through EncodeError, so the longer message reaches the sender without any further work.

For the recursion I considered passing a path down, with a push before each child and a pop after it. That would copy every key of every valid value, although nearly all values are valid. Instead, ValidateValueAt gets a string reference that stays untouched on success. On failure each level puts "/" and its key in front while the calls return, so the string grows from the innermost key outwards. The cost falls only on refused values, and the depth bound limits how many keys can be joined.

Each key in such a place has already passed ValidateKey, because the check comes before the descent. Keys may not contain "/" or control characters, so the joined place can be read back without ambiguity. When the key itself is bad, the function returns before adding it, and the place then names the object that holds it. For {"stats":{"a.b":1}} the message starts with "value/stats: " and continues with the text from ValidateKey. I prefer this to echoing an unchecked key, which could be very long or contain control characters.

If the fault lies in the value itself, the string stays empty, and the place is just the member name. A Set with the value [1] therefore gives "value: arrays are not stored; use an object with keys". The leading "/" on every part is what makes this work without a special case, since ReadValue only joins the name and the string. The depth error behaves the same way. Under a path of 31 segments, {"a":{"b":1}} fails at depth 33, and the place is value/a/b.

Valid keys can still be long, and several of them in a row would make an unwieldy error. AtPlace therefore cuts a place to 256 bytes and marks the cut with "...", while a place of exactly 256 bytes is kept whole. I keep the beginning, because the reader follows the place from the top of the value. The cut can split a UTF-8 character. EncodeError should replace such broken bytes when it writes the text, and that is worth confirming with a test that uses long non-ASCII keys.

ValidateValue is the public entry to the same recursion, and its callers pass a value without a member name. I leave its messages alone: it supplies a local string and ignores the result. ReadValue has to stop going through it and call ValidateValueAt directly, because it needs the place. Neither the depth at which checking starts nor the order of the checks changes, so the same values are accepted and refused as before.

In ReadCasAll the loop needs a position, so I iterate by index instead of by element. A write that is not an object currently gives "each of 'writes' is an object", which would read oddly after a prefix, so it becomes "writes[0]: must be an object" for the first write. The message about the size of the whole array concerns no single write and stays as it is. The short prefix string is built for valid writes too, but there are few of them per request, so I accept that for simpler code.

The tests should pin down both the kind and the beginning of the message. Useful cases are a nested array, a value that is itself an array, a bad key below another key, and a value that goes one level too deep. For casAll, a fault in the second write should name writes[1], both for a missing member and for a fault inside its value. A place longer than 256 bytes should end in "..." before the colon, and ValidateValue called directly should still return the bare message.

@@ -62,11 +62,27 @@
   return BadRequest(std::move(message));
 }
 
+// Longest place that AtPlace writes out. Valid keys can be long, and a deep value joins many.
+constexpr std::size_t kMaxPlaceBytes = 256;
+
+// Puts the place of a fault in front of its message, as in "value/stats/log: arrays are not
+// stored". The kind is kept, since clients branch on it. A longer place loses its end, which "..."
+// marks. The cut may split a UTF-8 character, which EncodeError tolerates by replacing invalid
+// bytes.
+Error AtPlace(std::string_view place, const Error& error) {
+  const char* cut = "";
+  if (place.size() > kMaxPlaceBytes) {
+    place = place.substr(0, kMaxPlaceBytes);
+    cut = "...";
+  }
+  return MakeError(error.kind, fmt::format("{}{}: {}", place, cut, error.message));
+}
+
 Status ReadPath(const Json& j, Path& out) {
   std::string text;
   if (auto s = RequiredString(j, "path", text); !s) return s;
   auto path = ParsePath(text);
-  if (!path) return path.error();
+  if (!path) return AtPlace("path", path.error());
   out = std::move(path).value();
   return Ok{};
 }
@@ -80,7 +96,7 @@
 Status ReadQuery(const Json& j, Query& out) {
   if (!j.is_object()) return Bad("'query' must be an object");
   if (auto s = RequiredString(j, "orderBy", out.orderBy); !s) return s;
-  if (auto s = ValidateKey(out.orderBy); !s) return s;
+  if (auto s = ValidateKey(out.orderBy); !s) return AtPlace("query/orderBy", s.error());
   // Each name is paired with the optional it fills, so a bound that is not sent stays empty and
   // can be told from one that was.
   for (auto [name, slot] : {std::pair{"equalTo", &out.equalTo}, std::pair{"startAt", &out.startAt},
@@ -106,12 +122,20 @@
 // Depth starts at the number of path segments and grows by one per object level, so path and value
 // share one bound. Under a path of 31 segments, {"a":1} reaches depth 32 and passes, while
 // {"a":{"b":1}} reaches 33 and fails. Checking before descending also bounds the recursion.
-Status ValidateValueAt(const Json& value, int depth) {
+//
+// On failure `place` leads from the value to the fault, as in "/stats/log", and is empty when the
+// value itself is at fault. It is put together while the calls return, so a valid value copies no
+// keys. A bad key is not part of it: the place is then the object that holds the key. Every key in
+// a place has therefore passed ValidateKey and contains no "/".
+Status ValidateValueAt(const Json& value, int depth, std::string& place) {
   if (depth > kMaxPathDepth) return MakeError(kind::kTooDeep, "value nested too deeply");
   if (value.is_object()) {
     for (const auto& [key, child] : value.items()) {
       if (auto s = ValidateKey(key); !s) return s;
-      if (auto s = ValidateValueAt(child, depth + 1); !s) return s;
+      if (auto s = ValidateValueAt(child, depth + 1, place); !s) {
+        place = "/" + key + place;
+        return s;
+      }
     }
   } else if (value.is_array()) {
     return Bad("arrays are not stored; use an object with keys");
@@ -126,7 +150,11 @@
 Status ReadValue(const Json& j, const char* name, int pathDepth, Json& out) {
   auto it = j.find(name);
   if (it == j.end()) return Bad(fmt::format("'{}' is missing", name));
-  if (auto s = ValidateValue(*it, pathDepth); !s) return s;
+  // The member name starts the place, so a fault in the value itself is reported under the name
+  // alone.
+  std::string place;
+  if (auto s = ValidateValueAt(*it, pathDepth, place); !s)
+    return AtPlace(name + place, s.error());
   out = *it;
   return Ok{};
 }
@@ -144,10 +172,15 @@
     return Bad(fmt::format("'writes' must be an array of 1..{} writes", kMaxWritesPerTransaction));
   // Writes decoded before a bad one stay in the output. DecodeRequest returns only the error then,
   // so no partial list reaches its caller.
-  for (const auto& w : *it) {
-    if (!w.is_object()) return Bad("each of 'writes' is an object");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& w = (*it)[i];
+    // Positions count from 0. A fault inside a value keeps its own place behind this one, as in
+    // "writes[1]: value/gold: ...".
+    const std::string place = fmt::format("writes[{}]", i);
+    if (!w.is_object()) return AtPlace(place, Bad("must be an object"));
     CasWrite cas;
-    if (auto s = ReadCas(w, cas.path, cas.expected, cas.value); !s) return s;
+    if (auto s = ReadCas(w, cas.path, cas.expected, cas.value); !s)
+      return AtPlace(place, s.error());
     out.push_back(std::move(cas));
   }
   return Ok{};
@@ -265,8 +298,11 @@
   return "?";
 }
 
+// The value comes without a member name here, so the place is dropped and the error holds the fault
+// alone.
 Status ValidateValue(const Json& value, int pathDepth) {
-  return ValidateValueAt(value, pathDepth);
+  std::string place;
+  return ValidateValueAt(value, pathDepth, place);
 }
 
 Result<Request> DecodeRequest(std::string_view text, std::uint64_t& id) {
